The play screen's picture tables are constant, yet mistakes in them only appear when the game runs. If a button picture's path is too long, the game starts with that button blank and only the debugger is told. The same mistake in a peg texture is reported as a missing file. A peg colour repeated or left out of the loading order, or a button listed twice, is not reported at all. We want these mistakes to stop the build. What the player sees, the load order and the messages for missing files must stay as they are.

The play screen loads its peg textures and its button pictures from two tables, `kPegTextures` and `kButtons`. Each row holds a bare file name, and the code that uses the row joins that name to its folder with `JoinPathInto` in a local buffer of `MAX_PATH` characters. The background and the two meshes are handled differently, because `JoinPath` already makes their paths compile-time constants. So the file has two ways of naming its own files, and only one of them is checked by the compiler.

The run-time join can refuse a path, and each loop then has to handle a case that depends only on constants. `SetUpButton` sends a line to the debugger and carries on, which leaves the button without pictures while the set-up continues. The peg loop treats the refusal like a failed load, so the player would read that the red texture cannot be loaded when the real fault is a name that is too long. Neither outcome is useful, since the folder and the names are all known when the program is built.

The other weakness is `kPegTextureOrder`. The table is indexed by colour, while loading and releasing follow this separate list of five indices. Nothing checks that the list names each colour exactly once. If one initialiser is forgotten, the array still compiles and its last element becomes 0, which is red. `kButtons` has a similar gap: a copied row whose button was not changed sets up the same `CButton` twice, and the button that was meant is never set up.

None of these mistakes is in the tables today. The names are short, the order 0, 2, 1, 3, 4 is complete, and the twelve rows name twelve different buttons. The change is about the next person who adds or renames a picture. That person should get a compiler error at the table and should not have to notice a blank button or an untextured peg.

The first idea is to call `JoinPath` inside the rows, but it does not fit. It takes the name as a reference to a character array because it needs the length as a template argument, whereas `asset_files::kPegTextures` and `asset_files::kColourButtons` are arrays of `const char*`. By the time a row reads an element, the length is gone from the type. Changing those declarations would touch a header that the asset generator shares, and that is too much for this purpose.

So I add a small `constexpr` function, `JoinTablePath`, which takes two C strings and fills a fixed-size `std::array`. The size stays `MAX_PATH`, the room the local buffers have now, so a path that fits today still fits. `DataPath` and `GuiPath` supply the folder, which keeps each row on one line. The cost is 260 characters for each of the 17 rows, about 4.4 KB of constant data, and I accept that for a desktop game.

Refusing a long path needs no separate test. `JoinTablePath` writes its terminator explicitly at the index after the last character, so a path without room for it writes outside the array. That is not allowed in a constant expression, and because both tables become `constexpr`, the compiler has to evaluate every row and reject the bad one. The function is safe only when it is evaluated that way, so its comment says it is for the `constexpr` tables alone.

Both tables can be `constexpr` without touching the globals they point to. The addresses of `g_pRedTexture` or `g_ColourButtons[0]` are constant because those objects have static storage, even though their contents change at run time. The `place` member is a reference to a `constexpr` layout object, which is also permitted. The C++17 features this needs, such as writing to a `std::array` element in a constant expression, are already used by the path header.

An ordinary case shows that nothing moves. For the yellow peg the folder is `..\Data\`, 8 characters, and the name is `Giallo.png`, 10 characters. Today `JoinPathInto` builds the 18-character path `..\Data\Giallo.png` on the stack and hands it to `CheckedCreateTextureFromFile`. With the new table the row already holds the same 18 characters and a terminator, and `entry.path.data()` hands over the same text.

The limit is also in the same place. The GUI folder `..\Immagini\GUI\` has 16 characters, so a name of 243 gives 259, and with the terminator that exactly fills the 260. Both versions accept it. A name of 244 gives 260 characters: today `JoinPathInto` returns false, `ErrorOut` runs and the button has no pictures, while in the new table the terminator would go to index 260 and the row does not compile.

For the order I add `NamesEveryColourOnce` and a `static_assert` beside the array. Take the order 0, 2, 1, 3, 3. Today blue is loaded twice, the second load overwrites the pointer from the first, and violet is never loaded, so `PegTexture(4)` gives null and the renderer sets no texture for violet pegs. With the check, the second 3 finds its flag already set and the build stops. Five values that are in range and all different must cover the five colours, so no further test for a missing one is needed.

I considered dropping the order array and loading by colour index, which would remove the need for this check. However, the order decides which message comes first when several files are missing: with yellow and green both absent, green is reported today. Loading by index would report yellow, and the behaviour should stay as it is. `ListsNoButtonTwice` does the equivalent job for the buttons by comparing each row's pointer with every other row's. It cannot tell that a button has been left out altogether, so I claim only the duplicate case.

With the paths ready in the rows, the run-time code gets shorter. `SetUpButton` calls `LoadImages` directly between `Init` and the scale assignments, in the same sequence as before. The peg loop has one condition left, the actual load, and a missing or unreadable file still goes through `Fail` with that colour's own message. The comment above the constant paths describes the run-time join, so it has to be rewritten too.

The existing tests should cover the run-time side: they expect `LoadScene` to return 1 on a good set of files, every colour to have a texture, and `E_FAIL` in a failing case. The new guarantees are compile-time facts about tables in an unnamed namespace, so the assertions act as their own test. While working I would still break each one on purpose, with a 244-character button name, a repeated index and a repeated button, to confirm that the compiler stops at the right row or assertion.

@@ -13,6 +13,9 @@
 #include "ui/font.h"
 #include "input/input.h"
 #include "scene/scene.h"
+
+#include <array>
+#include <cstddef>
 
 LPDIRECT3DTEXTURE9 g_pBackgroundTexture = nullptr;
 LPDIRECT3DTEXTURE9 g_pRedTexture = nullptr;
@@ -32,49 +35,100 @@
 
 namespace {
 
-// The files named one by one have constant paths; the tables' pictures join their folders at run time
-// (JoinPathInto below), and a path that would not fit fails as that picture's missing file does.
+// Every path is joined at compile time: the files named one by one with JoinPath, the tables' pictures,
+// some of whose names are plain pointers without a size, with JoinTablePath below.
 constexpr auto kBackgroundPath = JoinPath(game_folders::kPictures, asset_files::kBackground);
 constexpr auto kBoardMeshPath = JoinPath(game_folders::kData, asset_files::kBoardMesh);
 constexpr auto kPegMeshPath = JoinPath(game_folders::kData, asset_files::kPegMesh);
 
+// A table picture's whole path, a C string (path.data()).
+using TablePath = std::array<char, MAX_PATH>;
+
+// The folder, ending with its separator, then the name. Only for the constexpr tables below: a path that
+// does not fit with its terminator would write past the array, which no constant expression may do, so
+// the table's row does not compile.
+constexpr TablePath JoinTablePath(const char* folder, const char* name) {
+    TablePath path{};
+    std::size_t length = 0;
+    for (; *folder != '\0'; ++folder) {
+        path[length++] = *folder;
+    }
+    for (; *name != '\0'; ++name) {
+        path[length++] = *name;
+    }
+    path[length] = '\0'; // written, though already zero, so that a full array is refused too
+    return path;
+}
+constexpr TablePath DataPath(const char* name) {
+    return JoinTablePath(game_folders::kData.data(), name);
+}
+constexpr TablePath GuiPath(const char* name) {
+    return JoinTablePath(game_folders::kGui.data(), name);
+}
+
 struct PegTextureEntry {
     LPDIRECT3DTEXTURE9* texture;
-    const char* file;
+    TablePath path;
     const char* failure;
 };
 
 // Indexed by colour: red, yellow, green, blue, violet.
-const PegTextureEntry kPegTextures[kColourCount] = {
-    {&g_pRedTexture, asset_files::kPegTextures[0], "Impossibile caricare la texture rossa \n"},
-    {&g_pYellowTexture, asset_files::kPegTextures[1], "Impossibile caricare la texture gialla \n"},
-    {&g_pGreenTexture, asset_files::kPegTextures[2], "Impossibile caricare la texture verde \n"},
-    {&g_pBlueTexture, asset_files::kPegTextures[3], "Impossibile caricare la texture blu \n"},
-    {&g_pVioletTexture, asset_files::kPegTextures[4], "Impossibile caricare la texture viola \n"},
+constexpr PegTextureEntry kPegTextures[kColourCount] = {
+    {&g_pRedTexture, DataPath(asset_files::kPegTextures[0]), "Impossibile caricare la texture rossa \n"},
+    {&g_pYellowTexture, DataPath(asset_files::kPegTextures[1]), "Impossibile caricare la texture gialla \n"},
+    {&g_pGreenTexture, DataPath(asset_files::kPegTextures[2]), "Impossibile caricare la texture verde \n"},
+    {&g_pBlueTexture, DataPath(asset_files::kPegTextures[3]), "Impossibile caricare la texture blu \n"},
+    {&g_pVioletTexture, DataPath(asset_files::kPegTextures[4]), "Impossibile caricare la texture viola \n"},
 };
 // Loaded and released in this order: red, green, yellow, blue, violet.
 constexpr int kPegTextureOrder[kColourCount] = {0, 2, 1, 3, 4};
+
+// A colour left out would never be loaded; one named twice would lose the first texture it loaded.
+constexpr bool NamesEveryColourOnce(const int (&order)[kColourCount]) {
+    bool named[kColourCount] = {};
+    for (int colour : order) {
+        if (colour < 0 || colour >= kColourCount || named[colour]) {
+            return false;
+        }
+        named[colour] = true;
+    }
+    return true;
+}
+static_assert(NamesEveryColourOnce(kPegTextureOrder), "the peg texture order must name every colour once");
 
 struct ButtonLayout {
     CButton* button;
     const layout::ButtonPlace& place;
-    const char* picture; // in the GUI folder
-};
-
-const ButtonLayout kButtons[] = {
-    {&g_ColourButtons[0], layout::kColourButtons[0], asset_files::kColourButtons[0]},
-    {&g_ColourButtons[1], layout::kColourButtons[1], asset_files::kColourButtons[1]},
-    {&g_ColourButtons[2], layout::kColourButtons[2], asset_files::kColourButtons[2]},
-    {&g_ColourButtons[3], layout::kColourButtons[3], asset_files::kColourButtons[3]},
-    {&g_ColourButtons[4], layout::kColourButtons[4], asset_files::kColourButtons[4]},
-    {&g_ExactLabel, layout::kExactLabel, asset_files::kExactLabel},
-    {&g_ColourLabel, layout::kColourLabel, asset_files::kColourLabel},
-    {&g_HelpButtons[0], layout::kHelpButton, asset_files::kHelpButton},
-    {&g_HelpButtons[1], layout::kInstructions, asset_files::kInstructions},
-    {&g_SolutionPanel, layout::kSolutionPanel, asset_files::kSolutionPanel},
-    {&g_NewGameButton, layout::kNewGameButton, asset_files::kNewGameButton},
-    {&g_GameExitButton, layout::kGameExitButton, asset_files::kGameExitButton},
-};
+    TablePath path; // in the GUI folder
+};
+
+constexpr ButtonLayout kButtons[] = {
+    {&g_ColourButtons[0], layout::kColourButtons[0], GuiPath(asset_files::kColourButtons[0])},
+    {&g_ColourButtons[1], layout::kColourButtons[1], GuiPath(asset_files::kColourButtons[1])},
+    {&g_ColourButtons[2], layout::kColourButtons[2], GuiPath(asset_files::kColourButtons[2])},
+    {&g_ColourButtons[3], layout::kColourButtons[3], GuiPath(asset_files::kColourButtons[3])},
+    {&g_ColourButtons[4], layout::kColourButtons[4], GuiPath(asset_files::kColourButtons[4])},
+    {&g_ExactLabel, layout::kExactLabel, GuiPath(asset_files::kExactLabel)},
+    {&g_ColourLabel, layout::kColourLabel, GuiPath(asset_files::kColourLabel)},
+    {&g_HelpButtons[0], layout::kHelpButton, GuiPath(asset_files::kHelpButton)},
+    {&g_HelpButtons[1], layout::kInstructions, GuiPath(asset_files::kInstructions)},
+    {&g_SolutionPanel, layout::kSolutionPanel, GuiPath(asset_files::kSolutionPanel)},
+    {&g_NewGameButton, layout::kNewGameButton, GuiPath(asset_files::kNewGameButton)},
+    {&g_GameExitButton, layout::kGameExitButton, GuiPath(asset_files::kGameExitButton)},
+};
+
+// A button in two rows would be set up twice, the second row over the first.
+constexpr bool ListsNoButtonTwice() {
+    for (const ButtonLayout& entry : kButtons) {
+        for (const ButtonLayout& other : kButtons) {
+            if (&entry != &other && entry.button == other.button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ListsNoButtonTwice(), "each button must have one row of its own");
 
 // Every picture that fails shows its own box; the debugger gets the same line for all of them.
 HRESULT Fail(HWND hWnd, const char* message) {
@@ -85,12 +139,7 @@
     CButton& button = *entry.button;
     button.Init(static_cast<float>(layout::PlaceX(entry.place, g_ScreenWidth)),
                 layout::PlaceY(entry.place, g_ScreenHeight));
-    char path[MAX_PATH];
-    if (JoinPathInto(path, game_folders::kGui.data(), entry.picture)) {
-        button.LoadImages(path);
-    } else {
-        ErrorOut("Impossibile caricare la texture"); // the button is left without pictures
-    }
+    button.LoadImages(entry.path.data());
     button.scaleX = entry.place.scaleX;
     button.scaleY = entry.place.scaleY;
 }
@@ -132,9 +181,7 @@
 
     for (int colour : kPegTextureOrder) {
         const PegTextureEntry& entry = kPegTextures[colour];
-        char path[MAX_PATH];
-        if (!JoinPathInto(path, data, entry.file) ||
-            FAILED(CheckedCreateTextureFromFile(g_pd3dDevice, path, entry.texture))) {
+        if (FAILED(CheckedCreateTextureFromFile(g_pd3dDevice, entry.path.data(), entry.texture))) {
             return Fail(hWnd, entry.failure);
         }
     }
